The entry's name heads the DOS session, but a long name is written as a single line. The 80-column screen then breaks it wherever the row ends, usually in the middle of a word. The end of a name can also be lost or spoiled when its characters need much more room in code page 437 than in the catalog.

Long names should appear in full, broken between words, and a word should be cut only when there is no space to break at. Names that fit on one row must produce the same configuration as today.

The title reaches the configuration through `titleLine()`, which cleans it with `shellText()` and converts it to code page 437. `config()` puts the result behind one `echo.`. Nothing on that way looks at the length, so the whole title is one output line, however long it is. DiscPrograms sets the title from `installer.name`, so the length is whatever the catalog says.

The text screen that DOSBox starts with has 80 columns and wraps by character, not by word. Take a title of sixteen five-letter words with single spaces, which is 95 characters. Today it becomes one `echo.` command, and the first row ends after two letters of the fourteenth word. The other three letters start the second row, which looks like a mistake in the heading of the session.

There is a second way to lose part of a title. The output buffer in `titleLine()` holds twice the UTF-8 size plus 4 bytes, and `//TRANSLIT` may replace one character by several. When `iconv` fails, the code checks only whether `outLeft` is 0, and then it stops. If a few bytes are left but too few for the next replacement, the failure is taken for a character without a byte in 437, and a question mark is written.

Suppose a two-byte character is transliterated to five bytes, and the title is five of them. The UTF-8 text has 10 bytes, so the buffer has 24, but the result needs 25. The first four characters fill 20 bytes, the fifth does not fit into the remaining 4, and today it becomes a question mark. Such titles are probably rare, but wrapping a title that has already lost its end would be half a solution, so I treat both together.

For the buffer I check `errno` for `E2BIG`, which is how `iconv` reports missing room. In that case, or when `outLeft` is 0, I double the buffer, set `o` and `outLeft` again from the number of bytes already used, and continue with the same input. In the example the buffer grows to 48 bytes, and the fifth character is converted like the others. The buffer never starts below 4 bytes, so doubling always gains room. Characters that 437 really lacks still take the question mark branch.

The wrapping has to come after the conversion. In code page 437 one byte fills one column, so the size of the converted text is its width on the screen. Neither the `QString` nor its UTF-8 form gives that width, because a transliteration can turn one character into several. I therefore let the conversion function take plain text and return 437 bytes, and I measure those bytes.

The percent sign forces another separation. `shellText()` doubles it because the autoexec section runs as a batch file, yet the screen shows only one. If I wrapped text that is already doubled, each percent sign would count as two columns, and a break could even fall between the two halves. So I split `shellText()`: `plainText()` replaces control characters, redirections and pipes, and `shellText()` adds the doubling on top. Its result stays the same for any caller that uses it for other values.

The title then goes through `plainText()`, the conversion and the wrapping, and each finished line has its percent signs doubled last. A title of "100% Hits" still gives `echo.100%% Hits`. There is one small difference: if a transliteration itself yields a percent sign, that sign is now doubled too, so it also appears on the screen as it should.

I set the limit at 79 columns and not 80. A character in the last column already moves the cursor to the next row, and the line end that `echo` writes then leaves an empty row behind it. A title of exactly 80 columns therefore becomes two lines if it has a space to break at, which looks better than a full row followed by a gap.

The break is searched backwards from the first byte that no longer fits. Starting there, and not one byte earlier, matters when a word ends exactly in column 79, because the space behind it is then a valid break and the full row is used. For the sixteen words, the search starts at index 79, inside the fourteenth word, and finds the space at index 77. The first line gets thirteen words in 77 characters, and the second gets the remaining three words in 17.

The spaces around a break are dropped, so no line starts with a stray blank. If the search finds no space with text before it, the line is cut at 79 columns. That covers a single very long word, and it also guarantees that each round of the loop moves forward. Spaces at the end of a long title do not produce an extra empty line, because the remainder is appended only if something is left or no line exists yet.

Titles that fit never enter the loop. They are returned whole, including double or leading spaces, and give one `echo.` command with the same bytes as before. An empty title also still gives a single bare `echo.`, since the list of lines is empty at that point. The blank `echo.` that follows the title in `config()` stays where it is, so the heading is still separated from the installer's output.

I considered leaving the heading as one command and cutting it at the screen width, which would be shorter. But the title tells the user which entry the session belongs to, and the names in a catalog often differ only at their end. Several `echo.` commands cost nothing. Each line needs the dot form for the reason the first one does: a line that happens to be "ON" or "OFF" must be shown, not obeyed. That comment therefore moves to the function that writes the commands.

Tests should pin down the 95-character title with its two `echo.` lines, a title of 79 characters that stays on one line, and one of 80 that does not. A 79-character title with a percent sign should also stay a single command, although the command then carries 80 characters behind the dot. A word longer than a row and an empty title complete the cases. The buffer case depends on what the platform's `iconv` transliterates, so a test for it should probably compare only the end of the title.

@@ -2,10 +2,13 @@
 
 #include "launch/PrivateFolder.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 
 #include <iconv.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -19,14 +22,21 @@
     return text;
 }
 
-// A catalog value on a line of the autoexec section, which DOSBox runs as a batch file: what
-// its shell would take as a redirection or a pipe goes, and a percent sign stays itself
-// instead of naming a variable. DOS could pass none of these to a program anyway.
-QString shellText(const QString& text)
+// A catalog value without what DOSBox's shell would take as a redirection or a pipe. DOS could
+// pass none of these to a program anyway.
+QString plainText(const QString& text)
 {
     QString out = oneLine(text);
     for (const char16_t c : {u'<', u'>', u'|'})
         out.replace(QChar(c), u' ');
+    return out;
+}
+
+// A catalog value on a line of the autoexec section, which DOSBox runs as a batch file: as
+// plainText() leaves it, and a percent sign stays itself instead of naming a variable.
+QString shellText(const QString& text)
+{
+    QString out = plainText(text);
     out.replace(u'%', QStringLiteral("%%"));
     return out;
 }
@@ -36,10 +46,9 @@
     return '"' + QFile::encodeName(oneLine(hostPath)) + '"';
 }
 
-// The title for the DOS screen: in code page 437, as shellText() leaves it.
-QByteArray titleLine(const QString& title)
-{
-    const QString text = shellText(title);
+// The text in the code page of the DOS screen, 437: one byte for each column that it fills.
+QByteArray toCodePage437(const QString& text)
+{
     const QByteArray utf8 = text.toUtf8();
     QByteArray out(utf8.size() * 2 + 4, '\0');
     iconv_t cd = iconv_open("CP437//TRANSLIT", "UTF-8");
@@ -51,8 +60,15 @@
     size_t outLeft = size_t(out.size());
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
-            if (outLeft == 0)
-                break;
+            if (errno == E2BIG || outLeft == 0) {
+                // A transliteration can take many more bytes than its character: make room
+                // and go on with the same character.
+                const qsizetype used = o - out.data();
+                out.resize(out.size() * 2);
+                o = out.data() + used;
+                outLeft = size_t(out.size() - used);
+                continue;
+            }
             // A character without a byte in 437: a question mark, as DOS would show it.
             *o++ = '?';
             --outLeft;
@@ -67,6 +83,51 @@
     iconv_close(cd);
     out.truncate(o - out.data());
     return out;
+}
+
+// The columns that a line of the title may fill. The DOS screen has 80, but a character in the
+// last one already moves the cursor to the next row, and the end of the line would then leave
+// an empty row.
+constexpr qsizetype titleColumns = 79;
+
+// The text in lines of at most `columns` bytes, broken between words; the spaces at a break
+// go. Where there is no space to break at, the line is cut when it is full. A text that fits
+// stays as it is, and an empty one is one empty line.
+QByteArrayList wrapped(const QByteArray& text, qsizetype columns)
+{
+    QByteArrayList lines;
+    qsizetype start = 0;
+    while (text.size() - start > columns) {
+        // From the first byte that does not fit: a space there ends a line that is just full.
+        qsizetype end = start + columns;
+        while (end > start && text.at(end) != ' ')
+            --end;
+        while (end > start && text.at(end - 1) == ' ')
+            --end;
+        if (end == start)
+            end = start + columns;
+        lines.append(text.mid(start, end - start));
+        start = end;
+        while (start < text.size() && text.at(start) == ' ')
+            ++start;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The commands that show the title on the DOS screen, one for each of its lines. The percent
+// signs are doubled last, since the screen shows one of the two.
+QByteArray titleCommands(const QString& title)
+{
+    const QByteArrayList lines = wrapped(toCodePage437(plainText(title)), titleColumns);
+    QByteArray commands;
+    for (QByteArray line : lines) {
+        line.replace('%', "%%");
+        // "echo." and not "echo ": a line of "OFF", "ON" or "/?" is shown, not obeyed.
+        commands += "echo." + line + '\n';
+    }
+    return commands;
 }
 
 } // namespace
@@ -150,8 +211,7 @@
     // DOSBox 0.74 builds its window caption itself; the entry's name heads the screen
     // instead, cleared of DOSBox's greeting and the mount messages.
     text += "cls\n";
-    // "echo." and not "echo ": a title of "OFF", "ON" or "/?" is shown, not obeyed.
-    text += "echo." + titleLine(m_title) + '\n';
+    text += titleCommands(m_title);
     text += "echo.\n";
     text += commandLine() + '\n';
     if (m_atEnd == AtEnd::Exit)
